When the page's connection to `/events` drops and the browser reconnects, whatever was broadcast in between is gone: the new stream starts empty, so progress, log lines or the end of a job can be missing from the page. A reconnecting stream should first receive the recent events it missed, in order, and then carry on with new ones. Events on the stream should carry a number in the standard `id:` field, so that the browser's own `Last-Event-ID` header says where to resume. A bounded number of recent events is enough. A connection without that header should start empty, as it does today.

Today `broadcast` copies the event text into the queue of each `Client` that is registered at that moment, and its own comment says that streams connecting later never receive it. The `/events` handler makes a fresh `Client` with an empty queue for each connection. Between a dropped connection and the next one there is no queue belonging to the page, so an event broadcast in that interval reaches nobody who will show it.

The cost of this is real for the page. The job runner pushes log lines, progress and the final result as events, and the beat check and the originals finder report the same way. If the one that says a job is done falls into the gap, the page probably keeps showing a running job until something else refreshes it. Browsers reconnect a Server-Sent Events stream by themselves, so the page may not even notice that it was away.

There is a second, narrower loss. The content provider pops events off the queue while it builds `out`, and the text can only go out after that. If the connection breaks at that point, the events have already left the queue. Keeping the old `Client` alive for a returning page would therefore not be enough, because the server cannot tell from the queue what the browser really received. The browser has to say it.

Server-Sent Events already define that exchange. An event may carry an `id:` line, the browser remembers the last one it saw, and it sends that value as `Last-Event-ID` when it reconnects. So I give each event a number, write it as `id:` ahead of the `data:` line, and keep the latest events in a `history` beside the client list. A returning stream has its queue filled from `history` with the events whose number is greater than the one it names. The alternative of replaying the history to every new stream is simpler, but it would show a freshly opened page old events that it never asked for.

Take three events with the texts A, B and C, where the connection drops after A. With the present lines the reconnecting stream gets an empty queue, and B and C are never delivered to it. With the new lines the events are numbered 1, 2 and 3, the browser sends `Last-Event-ID: 1`, and the queue starts with events 2 and 3. The stream then begins with `id: 2`, `data: B`, a blank line, `id: 3`, `data: C` and a blank line. A first connection sends no header, so `event_number` gets an empty string, returns nothing, and the queue starts empty as before.

The order of the steps matters. `broadcast` assigns the number, stores the event and queues it for the clients within one hold of `m`. The handler copies the missed events and registers the client within one hold of the same mutex. An event is therefore either already in `history` when the handler looks, or it is broadcast after the client is in the list. It cannot fall between the two, and it cannot arrive twice on one stream. Replayed events also come before new ones, because they are queued before the client is registered.

The history needs a limit, since a long job can log a great deal and the server lives as long as the program. I set `EVENT_HISTORY` to 500 events, which should cover a short interruption. After 620 events the history holds numbers 121 to 620, so a browser that returns with 100 gets those 500, while 101 to 120 are lost. That is still better than losing all 520. Memory stays modest as long as payloads are small JSON texts, which I expect but have not measured.

The header value comes from outside, so it is parsed strictly. `std::from_chars` into an unsigned number, together with the check that the whole text was consumed, makes `abc`, `12x` and `-1` count as no number, and such a stream simply starts empty. A value above the newest number, such as 900 when only 620 events exist, matches nothing in the history and also starts empty. A value of 0 asks for everything that is kept.

The visible format changes in one respect: an `id:` line now precedes the `data:` line of an event. I put it first so that `data: ` plus the text plus the blank line stays contiguous, which suits any reader that searches for that piece. An `EventSource` takes the field without further work. One limit remains: a stream that drops before its first event has no number to send back, so it starts empty. I also still have to check that the page handles a late progress event sensibly if it refreshes its state on reconnecting.

A test should broadcast a few events, connect with `Last-Event-ID` set to the first number, and expect the later ones in order, each once, followed by one that is broadcast after the connection. It should also connect without the header and with `abc`, and expect no old event in either case. A last case should broadcast more than 500 events, resume from 0, and expect the stream to begin at the oldest one kept.

@@ -3,11 +3,14 @@
 #include <httplib.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -63,6 +66,19 @@
     return "";
 }
 
+// How many of the latest events are kept for a page that reconnects.
+constexpr std::size_t EVENT_HISTORY = 500;
+
+// The event number in a Last-Event-ID header, so "12" gives 12; an empty text or anything but a
+// plain whole number gives nothing.
+std::optional<std::uint64_t> event_number(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
 const char* mime_for(const std::string& name) {
     auto ends = [&](const char* ext) {
         const std::string e(ext);
@@ -95,15 +111,23 @@
     std::thread thread;
     int port = 0;
 
+    // One broadcast event; the numbers count up from 1 as long as the server object lives.
+    struct Event {
+        std::uint64_t id;
+        std::string text;
+    };
     // Each connected page has its own event queue.
     struct Client {
-        std::deque<std::string> events;
+        std::deque<Event> events;
     };
-    // m guards clients, every client's events and stopping; cv wakes the event streams on new
-    // events or on stop.
+    // m guards clients, every client's events, history, last_id and stopping; cv wakes the event
+    // streams on new events or on stop.
     std::mutex m;
     std::condition_variable cv;
     std::list<std::shared_ptr<Client>> clients;
+    // The latest events, oldest first, for streams that resume after a dropped connection.
+    std::deque<Event> history;
+    std::uint64_t last_id = 0;
     bool stopping = false;
 
     Impl(Api& a, fs::path dir) : api(a), ui(std::move(dir)) {}
@@ -128,12 +152,14 @@
         return same_secret(cookie_value(req.get_header_value("Cookie"), "kv_secret"), secret);
     }
 
-    // Queues under the lock and notifies after releasing it; streams that connect later never
-    // receive this event.
+    // Numbers, records and queues under the lock and notifies after releasing it; a stream that
+    // connects later receives this event only when it resumes from an earlier number.
     void broadcast(const std::string& event) {
         {
             std::lock_guard lock(m);
-            for (auto& c : clients) c->events.push_back(event);
+            history.push_back({++last_id, event});
+            if (history.size() > EVENT_HISTORY) history.pop_front();
+            for (auto& c : clients) c->events.push_back(history.back());
         }
         cv.notify_all();
     }
@@ -203,12 +229,19 @@
             }
         });
 
-        server.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
+        server.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
             // The queue is registered before answering, so every event broadcast from here on
-            // reaches this stream.
+            // reaches this stream. A browser that reconnects names the last event it received;
+            // the later ones still in the history are queued under the same lock, so none is
+            // skipped or sent twice in between.
             auto client = std::make_shared<Client>();
+            const auto seen = event_number(req.get_header_value("Last-Event-ID"));
             {
                 std::lock_guard lock(m);
+                if (seen) {
+                    for (const Event& e : history)
+                        if (e.id > *seen) client->events.push_back(e);
+                }
                 clients.push_back(client);
             }
             res.set_header("Cache-Control", "no-store");
@@ -224,7 +257,8 @@
                     if (stopping) return false;
                     std::string out;
                     while (!client->events.empty()) {
-                        out += "data: " + client->events.front() + "\n\n";
+                        const Event& e = client->events.front();
+                        out += "id: " + std::to_string(e.id) + "\ndata: " + e.text + "\n\n";
                         client->events.pop_front();
                     }
                     lock.unlock();
